Several truing session tests have checks that would still pass if the behaviour they describe were broken. The reload test writes a trued shot to its file without the session's observations, so the later session starts with none. A rejected "Velocity Before Truing" of 0 is compared with the field's default of 0. Other checks never establish that a fit succeeded, that applying it changed the shot, or that an untrued table lacks the "Trued:" line. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in the reload test. It fits, applies, builds the file text from `shot`, reads it back and constructs `later` from `read.observations`. The session owns its observations, and only `keepWith` copies them into a shot. The test never calls it, and `load308` leaves `observations` empty. The new session therefore starts from an empty list, while the test reads as if the whole truing had gone through the file.

With the five holds at 300, 500, 700, 850 and 1000 yd, `later` currently holds zero observations and the test cannot tell. Once `session.keepWith(shot)` runs before the text is built, as happens when the window closes with OK, `later` must hold five. I could pass `session.observations()` straight to `later`, but that would hide the gap, because the file would still carry no holds.

I compare the reloaded observations by count, range and hold. The ranges are whole yards, so I compare them exactly. The holds are computed angles and the precision the file keeps is a matter of its format, so I allow `kDefaultSigmaMoa`, the 0.1 MOA by which the fit weighs a hold. That catches a lost or swapped hold without fixing the number of digits written.

The same test then expects Clear Truing to restore 2700. That proves little unless the shot read back is still trued: a velocity of 2700 in the file would satisfy the final comparison as well. Before the clear I therefore require the read velocity to differ from 2700 by more than 10 ft/s and the drag scale to be on. The `VelocityRestored` outcome and the existing checks after it stay as they are.

The loop over bad values has a similar weakness. For "Velocity Before Truing:0" it expects `told.velocityBeforeTruing` to be 0.0, which is also the default, so a reader that reported the problem and still stored the 0 would pass. If a valid 2700 line comes first, the two cases separate: storing the 0 gives 0, and leaving it unstored gives 2700. `ShotFile.h` states that an earlier line's value stands when a later extension value does not read, so this is the documented behaviour. I keep the single-line case and run the two-line case beside it for each bad value, clearing `problems` in between so that exactly one message is expected each time.

In the test that applies a fit only to the shot fitted, the result of `fit` is discarded. The later `Applied` outcome catches a refused fit, but only indirectly and after the `ShotChanged` check has run. I assert `Fitted` at once, and check `canApply()` before and after the fit. I also check it just before the observations are replaced, so that the final false value is a real transition. After the replacement, `apply` should give `NoFit` and leave the trued velocity alone.

That test also checks only the velocity of the refused shot, although a fit writes the drag function, the coefficient, the drag scale and the velocity kept from before truing. A partial write would go unnoticed, so I check those too. The repeated apply compares `shot.velocity` with `trued`, and that equality would hold if neither call changed anything. I therefore require `trued` to be more than 10 ft/s away from 2700, the scale to be non-empty and unchanged by the second call, and the kept velocity to remain 2700 instead of becoming the trued one.

The last test expects the box's G1 coefficient of 0.496 back after the clear, but it checks only that `dragFunction` became 4. If `apply` changed the function and left 0.496 in place, the restore would look correct without restoring anything. I compare the applied coefficient with the fit's own value within 0.001, and require it to be below 0.496, since an equivalent G7 coefficient is smaller than the G1 one. I allow 0.1 ft/s on the velocity, because `applyTruing` writes it to a tenth.

The range table check looks for a header line starting with "Trued: ", but nothing shows that the line is absent without a truing, so a header that always printed it would pass. I put the search in a small local lambda and use it for the trued table and for a plain `load308` table. `truingLine` is documented as empty without a drag scale, so the second must give false.

All of this stays in the tests, since I see no sign that the program itself is wrong. I avoid pinning exact fitted velocities or scale factors, because those depend on the solver and would make the tests brittle. The inputs for the newly asserted `Fitted` outcomes are the same holds and load that the first test already requires to fit, so I expect them to succeed.

@@ -38,8 +38,13 @@
         const double printedHold = -std::atan(row.drop * 12.0 / (ranges[i] * 36.0)) * 180.0 / 3.14159265358979 * 60.0;
         EXPECT_NEAR(printedHold, session.observations()[i].upMoa, 0.1) << ranges[i];
     }
-    const std::vector<std::string> lines = rangeTableLines(table, report);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Trued: "); }));
+    const auto namesTruing = [](const ShotParameters& flown, const RangeTableReport& flight) {
+        const std::vector<std::string> lines = rangeTableLines(flown, flight);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Trued: "); });
+    };
+    EXPECT_TRUE(namesTruing(table, report));
+    const ShotParameters untrued = load308();
+    EXPECT_FALSE(namesTruing(untrued, RangeTableReport(untrued)));
 
     EXPECT_EQ(session.clear(shot), TruingSession::Cleared::Restored);
     EXPECT_EQ(shot.velocity, 2700.0);
@@ -52,18 +57,34 @@
     TruingSession session(holdsOf(realRifle(), {300, 500, 700, 850, 1000}));
     ShotParameters shot = load308();
     EXPECT_EQ(session.apply(shot), TruingSession::Applied::NoFit);
-    session.fit(shot, TruingFit::Auto);
+    EXPECT_FALSE(session.canApply());
+    ASSERT_EQ(session.fit(shot, TruingFit::Auto).outcome, TruingResult::Outcome::Fitted);
+    EXPECT_TRUE(session.canApply());
     ShotParameters other = shot;
     other.ballisticCoefficient = 0.25;
     EXPECT_EQ(session.apply(other), TruingSession::Applied::ShotChanged);
+    // Nothing a fit writes has reached the other shot.
     EXPECT_EQ(other.velocity, 2700.0);
+    EXPECT_EQ(other.velocityBeforeTruing, 0.0);
+    EXPECT_EQ(other.dragFunction, 4);
+    EXPECT_EQ(other.ballisticCoefficient, 0.25);
+    EXPECT_FALSE(other.advanced.dragScaleOn());
     EXPECT_EQ(session.apply(shot), TruingSession::Applied::Applied);
     const double trued = shot.velocity;
+    const std::vector<DragScalePoint> scale = shot.advanced.dragScale;
+    EXPECT_GT(std::fabs(trued - 2700.0), 10.0);
+    EXPECT_FALSE(scale.empty());
+    // Applied again, it changes nothing, and the velocity kept is still the one entered.
     EXPECT_EQ(session.apply(shot), TruingSession::Applied::Applied);
     EXPECT_EQ(shot.velocity, trued);
+    EXPECT_TRUE(shot.advanced.dragScale == scale);
+    EXPECT_EQ(shot.velocityBeforeTruing, 2700.0);
+    EXPECT_TRUE(session.canApply());
     // Other observations loaded: the fit made on the old ones goes.
     session.replaceObservations(holdsOf(load308(), {300, 600}));
     EXPECT_FALSE(session.canApply());
+    EXPECT_EQ(session.apply(shot), TruingSession::Applied::NoFit);
+    EXPECT_EQ(shot.velocity, trued);
 }
 
 // Apply keeps the velocity as entered with the shot: written to its file and read back, a new
@@ -73,14 +94,23 @@
     EXPECT_EQ(extensionShotFileText(load308()), "");
     TruingSession session(holdsOf(realRifle(), {300, 500, 700, 850, 1000}));
     ShotParameters shot = load308();
-    session.fit(shot, TruingFit::Auto);
+    ASSERT_EQ(session.fit(shot, TruingFit::Auto).outcome, TruingResult::Outcome::Fitted);
     ASSERT_EQ(session.apply(shot), TruingSession::Applied::Applied);
+    session.keepWith(shot);  // as when the window closes with OK
     const std::string text = shotFileText(shot) + extensionShotFileText(shot);
     EXPECT_NE(text.find("\nVelocity Before Truing:2700\r\r\n"), std::string::npos) << text;
 
     ShotParameters read;
     readShotText(text, read, ShotReadMode::Load);
+    // The shot read back is still trued, and brings the holds for the new session.
+    EXPECT_GT(std::fabs(read.velocity - 2700.0), 10.0);
+    EXPECT_TRUE(read.advanced.dragScaleOn());
     TruingSession later(read.observations);
+    ASSERT_EQ(later.observations().size(), session.observations().size());
+    for (std::size_t i = 0; i < session.observations().size(); ++i) {
+        EXPECT_EQ(later.observations()[i].range, session.observations()[i].range) << i;
+        EXPECT_NEAR(later.observations()[i].upMoa, session.observations()[i].upMoa, kDefaultSigmaMoa) << i;
+    }
     ASSERT_EQ(later.clear(read), TruingSession::Cleared::VelocityRestored);
     EXPECT_EQ(read.velocity, 2700.0);
     EXPECT_FALSE(read.advanced.dragScaleOn());
@@ -93,6 +123,14 @@
         std::vector<std::string> problems;
         readShotTextTelling(std::string(bad) + "\r\n", told, ShotReadMode::Load, problems);
         EXPECT_EQ(told.velocityBeforeTruing, 0.0) << bad;
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_NE(problems[0].find("is not a velocity"), std::string::npos) << problems[0];
+        // 0 is also the default: after a good line, the good value must stand.
+        ShotParameters earlier;
+        problems.clear();
+        readShotTextTelling("Velocity Before Truing:2700\r\n" + std::string(bad) + "\r\n", earlier, ShotReadMode::Load,
+                            problems);
+        EXPECT_EQ(earlier.velocityBeforeTruing, 2700.0) << bad;
         ASSERT_EQ(problems.size(), 1u) << bad;
         EXPECT_NE(problems[0].find("is not a velocity"), std::string::npos) << problems[0];
     }
@@ -115,6 +153,12 @@
     ASSERT_EQ(session.fit(shot, TruingFit::Auto).outcome, TruingResult::Outcome::Fitted);
     ASSERT_EQ(session.apply(shot), TruingSession::Applied::Applied);
     EXPECT_EQ(shot.dragFunction, 4);
+    // The fit's own coefficient came with the function: a G7 one is below the bullet's G1 one.
+    ASSERT_TRUE(session.result().has_value());
+    EXPECT_TRUE(session.result()->dragFunctionChosen);
+    EXPECT_NEAR(shot.ballisticCoefficient, session.result()->ballisticCoefficient, 0.001);
+    EXPECT_LT(shot.ballisticCoefficient, 0.496);
+    EXPECT_NEAR(shot.velocity, session.result()->velocity, 0.1);
     EXPECT_EQ(session.apply(shot), TruingSession::Applied::Applied);  // the same fit again
     EXPECT_EQ(session.clear(shot), TruingSession::Cleared::Restored);
     EXPECT_EQ(shot.dragFunction, 0);
